The key-position tests check only some Russian letters, so a wrong letter key for an unchecked one would go unnoticed. Pin the key of each letter from а to я in both cases. Also check that Ж and ё stay as typed when the virtual key does not identify the key.

LatinKeyOfCyrillicLetter has to return the English letter key for a Russian letter of code page 1251 in either case, and 0 for letters on punctuation keys. The letter shortcuts depend on it where the system gives no useful virtual key. The present cases are only samples: ф, а, т and ь are there, and б stands for the punctuation keys, but к is missing. If 0xEA (к) came back as 'T' instead of 'R', the loop would still pass. The uppercase forms are sampled just as thinly.

I want the whole layout written out, with the lowercase letters in the order of the keys A to Z. The expected key then follows from the position, and the uppercase code is the lowercase one minus 0x20. A looser check, that the 26 letter keys are each reached once, would be shorter, but it would miss two swapped letters. The six letters б, ж, х, ъ, э and ю get a list of their own with 0 expected. That makes 32 letters, each checked in both cases. ё lies outside this range of codes, and its existing row already expects 0.

The cases for PositionalCharacter with virtual key 0xE9 have a related gap. Ё with Shift becomes '~' and ж becomes ';', while ы stays because it sits on a letter key. The remaining situation is a letter on a punctuation key whose English character has no shortcut. Ж with Shift corresponds to ':' and ё without Shift to '`', so both must come back as typed: 0xC6 and 0xB8. A fallback that replaced the letter whenever it recognised the key would return ':' for Ж, and no present row with 0xE9 would catch that.

These expectations follow from the declared behaviour of the two functions, so I expect no production code to change. Each failure message should carry the typed code, because a loop over letters is otherwise hard to trace. I leave out Ю and х with an unknown key, since their results depend on whether '>' and '[' have shortcuts, which would have to be checked in the command table first.

@@ -51,6 +51,9 @@
       {0xA8 /* Ё */, 0xE9, true, '~'},
       {0xE6 /* ж */, 0xE9, false, ';'},
       {0xFB /* ы */, 0xE9, false, 0xFB},
+      // There too the letter stays when the English character has no shortcut.
+      {0xC6 /* Ж */, 0xE9, true, 0xC6},
+      {0xB8 /* ё */, 0xE9, false, 0xB8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PositionalCharacter(c.typed, c.virtualKey, c.shift), c.expected)
@@ -69,6 +72,22 @@
       {0xE1 /* б, a punctuation key */, 0}, {0xB8 /* ё */, 0}, {'s', 0}, {0xBF, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(LatinKeyOfCyrillicLetter(c.typed), c.latin) << "typed " << c.typed;
+}
+
+// The whole layout, а to я: a capital (0x20 below its small letter) is on the same key.
+TEST(KeyPositions, EveryCyrillicLetterInBothCases) {
+  // On the keys A to Z, in that order: фисвуапршолдь тщзйкыегмцчня.
+  const int onLetterKeys[] = {0xF4, 0xE8, 0xF1, 0xE2, 0xF3, 0xE0, 0xEF, 0xF0, 0xF8, 0xEE, 0xEB, 0xE4, 0xFC,
+                              0xF2, 0xF9, 0xE7, 0xE9, 0xEA, 0xFB, 0xE5, 0xE3, 0xEC, 0xF6, 0xF7, 0xED, 0xFF};
+  const int onPunctuationKeys[] = {0xE1, 0xE6, 0xF5, 0xFA, 0xFD, 0xFE};  // бжхъэю
+  unsigned key = 'A';
+  for (int lower : onLetterKeys) {
+    for (int typed : {lower, lower - 0x20}) EXPECT_EQ(LatinKeyOfCyrillicLetter(typed), key) << "typed " << typed;
+    ++key;
+  }
+  for (int lower : onPunctuationKeys) {
+    for (int typed : {lower, lower - 0x20}) EXPECT_EQ(LatinKeyOfCyrillicLetter(typed), 0u) << "typed " << typed;
+  }
 }
 
 // In the English layout every key types its own English character, which must stay.
